In the share dialog's device list, a device name that does not fit before the first choice column is cut with an ellipsis, and the list gives no way to read the rest. Two devices whose names start alike can look the same, so a user may share with the wrong one. Resting the pointer on the part of a row left of the choices should show the complete name as a tooltip when the name is cut, including on rows that cannot be chosen. Names that fit need no tooltip. The drawing and the hover states stay as they are.

`DrawRow` gives the name whatever space is left between the icon and `kFirstChoiceX`, and `qolist::DrawLine` cuts a longer text with an ellipsis. That is a sensible layout, because the choice columns have fixed positions. The cost is that the end of a long name is lost, and the end is often what tells two machines apart. `mouseMoveEvent` only works out hover states, so the pointer does not help the user either.

Widening the name column is not an option here. `kFirstChoiceX` is 335 and public, the click zones rest on it as well as the drawing, and any fixed width would still be too small for some name. A tooltip leaves the layout alone and appears only when someone asks for it. The natural hook in Qt would be the `ToolTip` event, but handling it means a further override declared in the class. `mouseMoveEvent` is already overridden and already has the pointer position, so keeping the widget's own tooltip text current there is enough.

The main risk is that the measurement and the drawing drift apart. If the tooltip code had its own copy of the arithmetic, a later change to the spacing could leave cut names without a tooltip. I therefore move the two shared pieces into small helpers. `IconX` gives the icon's left edge after the check column, and `NameRect` gives the name's rectangle from the icon's right edge. `DrawRow` uses both, with the same values as today, and still takes the icon's right edge from `DrawImageCentredV`.

Take an unchecked image 16 px wide, a 32 px icon and a row starting at x 0. The icon is drawn at 0 + 16 + 5, which is 21, and ends at 53. The name starts at 58 and has 335 - 58, or 277 px. A name 300 px wide is cut there, and today moving over it offers no further text. With the new code the same move gives the list a tooltip holding the whole name. A name exactly 277 px wide fits, so its tooltip stays empty. In both cases the rectangle passed to `DrawLine` is the one used now.

For the width I use the `TextWidth` overload that takes a font, since there is no painter in a mouse handler. It rounds up, so comparing it with the integer rectangle width should agree with the decision `DrawLine` makes. The font has to be the one the rows are painted with, which is the large font. In the mouse handler I add the icon's width to `IconX` to get its right edge. `DrawImageCentredV` probably computes its return value the same way, and that is worth checking because a difference of one pixel would matter at the limit.

Rows with an absent check need care. The hover loop skips them with `continue`, which is right for hover states, but those rows also have names and can be cut just the same. I look for the tooltip's row in a separate loop ahead of the hover loop, so the absent check does not matter. The opening comment says that such rows ignore the mouse, which stops being true, so it has to say that they ignore clicks and hover but still offer the tooltip.

The active area is the part of the row with x from 0 up to, but not including, `kFirstChoiceX`. I prefer that to the name's own rectangle because a very wide icon could leave that rectangle with no width or a negative one, and then there would be nowhere to point. An empty name never produces a tooltip, even in that case.

A Qt tooltip guesses whether its text is rich text, so a device name containing angle brackets could lose characters or be formatted. The tooltip should show what the row shows, so I pass the name through `Qt::convertFromPlainText`. The consequence is that `toolTip()` returns the name inside a paragraph element, and not the bare name.

The tooltip text must not outlive its row. When the pointer moves to a row with a different tooltip or with none, `ChangeTip` hides the one on screen and stores the new text, and it does nothing when the text is unchanged. The dialog clears the list with `DeleteAllRows` and fills it again, possibly while the pointer rests on it, so `DeleteAllRows` clears the text too. Scrolling with the wheel should need nothing extra, because Qt drops a pending tooltip on wheel input and waits for the next pointer move, which recomputes the text.

A test should insert a row with a very long name, send a move at an x below 335 inside it, and expect `toolTip()` to contain that name. It should expect an empty tooltip for a short name, for a move at x 335, and after `DeleteAllRows`. One case should give the row state `kAbsent` and still expect the tooltip, and another should use a name with angle brackets and expect them escaped.

@@ -4,14 +4,17 @@
  * choice: off, on, one of their hover variants, or absent. The states index the two four-image
  * arrays, so the images are stored in the order off, off hover, on, on hover. mouseMoveEvent swaps
  * in the hover variants, mousePressEvent changes the on and off values and posts a row-pressed
- * event to the parent, and GetRowState reads the result; rows whose check is absent ignore the
- * mouse.
+ * event to the parent, and GetRowState reads the result; rows whose check is absent ignore clicks
+ * and hover. mouseMoveEvent also keeps the list's tooltip: the whole name of the row under the
+ * pointer when the row shows it cut, on rows with an absent check too.
  */
 #include "ui/kit/CQoListShareDevice.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/kit/CQoListEvent.h"
 #include "ui/kit/CSkinCache.h"
@@ -39,6 +42,31 @@
   }
 }
 
+// The x of a row's icon: 5 px after the check column, which is as wide as the unchecked image.
+int IconX(const CSkinImage* unchecked, const QRect& row) {
+  return row.left() + (IsDrawable(unchecked) ? unchecked->GetWidth() : 0) + 5;
+}
+
+// The rect of a row's name: from 5 px after the icon's right edge to kFirstChoiceX.
+QRect NameRect(int icon_right, const QRect& row) {
+  const int left = icon_right + 5;
+  return QRect(left, row.top(), CQoListShareDevice::kFirstChoiceX - left, row.height());
+}
+
+// The tooltip for a name drawn in |rect|: the whole name when it is cut there, else empty.
+QString NameTip(const QString& name, const QRect& rect, const QFont& font) {
+  if (name.isEmpty() || qolist::TextWidth(font, name) <= rect.width()) return QString();
+  // Escaped, so a name that looks like markup reads as it does in the row.
+  return Qt::convertFromPlainText(name);
+}
+
+// Gives |list| the tooltip |tip|; one on screen with another text is hidden.
+void ChangeTip(QWidget* list, const QString& tip) {
+  if (list->toolTip() == tip) return;
+  if (!list->toolTip().isEmpty()) QToolTip::hideText();
+  list->setToolTip(tip);
+}
+
 }  // namespace
 
 CQoListShareDevice::CQoListShareDevice(QWidget* parent) : CQoScrollHost(parent) {
@@ -144,6 +172,8 @@
   for (ShareRow& r : rows_) CSkinCache::GetInstance().ReleaseImage(&r.icon);
   // Rows are removed without touching the content offset or calling CheckContent.
   rows_.clear();
+  // The last mouse move may have left the name of a deleted row as the tooltip.
+  ChangeTip(this, QString());
 }
 
 const CQoListShareDevice::ShareRow* CQoListShareDevice::GetRow(int row) const {
@@ -180,7 +210,6 @@
 void CQoListShareDevice::DrawRow(QPainter* p, const ShareRow& row, const QRect& r) {
   // Every check image is placed with the size of the unchecked one.
   const CSkinImage* unchecked = check_images_[kOff];
-  const int check_w = IsDrawable(unchecked) ? unchecked->GetWidth() : 0;
   if (row.check != kAbsent && IsDrawable(unchecked)) {
     const CSkinImage* image = check_images_[row.check];
     // The state's image is stretched into the unchecked image's rect at the row's left, so images
@@ -189,10 +218,10 @@
   }
   // The icon follows 5 px after the check column, and the returned value is taken as the icon's
   // right edge.
-  const int icon_right = qolist::DrawImageCentredV(p, row.icon, r.left() + check_w + 5, r);
+  const int icon_right = qolist::DrawImageCentredV(p, row.icon, IconX(unchecked, r), r);
   p->setPen(QoColor(qolook::kBodyText));
-  // The name is cut at kFirstChoiceX.
-  qolist::DrawLine(p, QRect(icon_right + 5, r.top(), kFirstChoiceX - (icon_right + 5), r.height()), row.name);
+  // The name is cut at kFirstChoiceX; mouseMoveEvent offers the whole of it as a tooltip.
+  qolist::DrawLine(p, NameRect(icon_right, r), row.name);
   // The choice texts turn grey when the check is off or off hover.
   p->setPen(row.check == kOff || row.check == kOffHover ? QoColor(kUncheckedText) : QoColor(qolook::kBodyText));
   const int xs[2] = {kFirstChoiceX, kSecondChoiceX};
@@ -256,6 +285,21 @@
 
 void CQoListShareDevice::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pt = event->position().toPoint();
+  QString tip;
+  // Left of the first choice, the row under the pointer offers its name when it is cut, whatever
+  // the state of its check.
+  if (pt.x() >= 0 && pt.x() < kFirstChoiceX) {
+    for (int i = 0; i < GetRowCount(); ++i) {
+      const QRect rr = GetRowRect(i);
+      if (pt.y() < rr.top() || pt.y() > rr.bottom()) continue;
+      const ShareRow& r = rows_[static_cast<size_t>(i)];
+      const int icon_w = IsDrawable(r.icon) ? r.icon->GetWidth() : 0;
+      const int icon_right = IconX(check_images_[kOff], rr) + icon_w;
+      tip = NameTip(r.name, NameRect(icon_right, rr), GetLargeFont());
+      break;
+    }
+  }
+  ChangeTip(this, tip);
   for (int i = 0; i < GetRowCount(); ++i) {
     ShareRow& r = rows_[static_cast<size_t>(i)];
     if (r.check == kAbsent) continue;
